The attendance tests do not prove that a second pick replaces the first. Picking from the inpatient list checks that the row is found, but not that it becomes the current attendance. No case loads a desk for one patient and then for another, and none opens the patient information for two patients in turn.

Please cover both situations, including a return to the first patient for the desk, and a patient with no holder, registration number or plan name for the information. Showing one patient's data under another's name is the worst mistake this window can make.

The helper pega reopens the inpatient list, expects locate to find the CODIGOCPS it was given, and then calls DBGridPacientesDblClick. It stops there. If the double click did nothing, or took another row, pega itself would report no failure, and the test would fail later on a label, a photo or a data set, at some distance from the cause. The natural place to say that the pick worked is pega itself.

The value to compare is Principal->pacienteatual, which the main window declares as the CODIGOCPS of the current attendance. It is the same key pega receives, so the check is one EXPECT_EQ without any query. I use EXPECT and not ASSERT because pega is a helper: an ASSERT would only return from pega and leave the caller running anyway, and the locate check just above it already uses EXPECT_TRUE.

The larger gap is about sequences. A desk reads shared data sets, namely CPS1, Paciente and Convenio on Dados, and these outlive a single pick. A load that positions them correctly the first time can still leave one of them on the earlier row the second time, for instance by skipping a data set that is already open. A test with one pick cannot notice that, because there is no earlier patient to be left on.

So I want a case with two inpatients who differ in all three keys. ANA comes from escolhe and has the fixture's default plan, whose key is 1. BIA has plan 2, on both the patient row and the attendance row, so the expectation does not depend on which of the two the window reads the plan from. The sequence is ANA, BIA, ANA. The middle step shows that the data sets leave the first patient, and the last step shows that they can go back, which a load that only ever moves forward would fail.

With concrete values, suppose the load left Convenio behind on the second step. The test would then read 1 where BIA's entry expects 2, and SCOPED_TRACE would name BIA's CODIGOCPS. CPS1 and Paciente are compared in the same way, so a failure tells me which data set stayed behind. CasaClick between the picks returns to the lists, which is how a user reaches the next patient, so the sequence is a realistic one and not just three direct loads.

The patient information needs the same treatment, with one more risk. The hook's declaration says each text is set only when its value is present. If a text were kept from the previous click, a patient without that value would be shown with somebody else's. The dangerous order is therefore a patient with the values first and a patient without them second. GIL has SEGURADO, MATRICULA and PLANO, while IVA is inserted through escolhe and has none of the three.

For GIL the dialog should receive "RITA TITULAR", "654321" and "PRATA", plus "Sexo: M". For IVA it should receive her own name, "17/05/1980" from the default birth date of escolhe, "Sexo: F", and empty strings for Titular, Matricula and w_Plano. A stale holder would show up as "RITA TITULAR" on the second entry. I leave Endereco and CidadeUF out of this case, because they are joined from several parts and the result with the parts missing is not something I can establish from the declarations. The same caution applies to w_p1 and w_P2, where a column default in the schema could supply a number.

The desk case also needs the CODIGOPAC behind an attendance, since escolhe returns only the CODIGOCPS. The two photo tests already run the same SELECT on CPS1 for that, each written out in full. A third copy would be hard to justify, so I give the fixture class a small lookup, pacienteDe, and let the photo tests call it as well. The statement and its parameter stay as they are, so those tests insert their photos for the same patients as before. The remark explaining why the lookup exists moves to the helper.

I considered making escolhe return both keys instead. That would touch the calls that use its result directly as a CODIGOCPS, for a benefit that only a few tests need. Extra arguments on escolhe for the plan have a similar drawback: the fixture's paciente and internacao already accept extra columns, so BIA and GIL can be built from them directly.

In the desk test I do the lookup before entraNoSistema, in the same order as the photo test, so no query of mine runs between the picks. Convenio is opened explicitly before the loop, since it may well not be open after the login. None of this asks anything new of the program: the cases rest on the declared meaning of pacienteatual, of the load for a desk and of the information hook. They still have to be run once against the real databases.

@@ -41,6 +41,15 @@
         Principal->AbreLeitoPac();
         EXPECT_TRUE(Principal->LeitoPac->locate("CODIGOCPS", cps));
         Principal->DBGridPacientesDblClick();
+        // Checked here, so a pick that fails is reported before any label or data set is compared.
+        EXPECT_EQ(Principal->pacienteatual, cps);
+    }
+
+    // Photos and Dados->Paciente go by the patient while escolhe returns an attendance, hence the
+    // lookup.
+    int pacienteDe(int cps)
+    {
+        return db::scalar(db(), "SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :C", {{"C", cps}}).toInt();
     }
 
     static QColor cor(QLabel* l) { return l->palette().color(QPalette::WindowText); }
@@ -109,8 +118,7 @@
 {
     const int ana = escolhe("ANA");
     const int bia = escolhe("BIA");
-    // Photos belong to the patient while escolhe returns an attendance, hence the lookup.
-    const int anaPac = db::scalar(db(), "SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :C", {{"C", ana}}).toInt();
+    const int anaPac = pacienteDe(ana);
     foto(anaPac, jpeg(Qt::red));
     entraNoSistema();
 
@@ -144,7 +152,7 @@
     const int cps = escolhe("CAIO");
     // The row exists but its picture is empty, which leaves the control blank; a patient with no
     // row at all gets the default picture.
-    foto(db::scalar(db(), "SELECT CODIGOPAC FROM CPS1 WHERE CODIGOCPS = :C", {{"C", cps}}).toInt(), QByteArray());
+    foto(pacienteDe(cps), QByteArray());
     entraNoSistema();
     pega(cps);
     EXPECT_TRUE(Principal->ImageFoto->pixmap().isNull());
@@ -192,6 +200,32 @@
     EXPECT_EQ(Principal->AreaCentral->currentWidget(), Principal->PanelPrincipal);
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), cps);
     EXPECT_FALSE(Principal->Ciclico->isVisibleTo(Principal));
+}
+
+TEST_F(Atendimento, aDeskFollowsEachNewPick)
+{
+    const int segundo = 2;
+    support::insertRow(db(), "CONVENIO", {{"CONVENIO", segundo}, {"A_NOME", "PLANO B"}});
+    const int ana = escolhe("ANA");
+    const int anaPac = pacienteDe(ana);
+    const int biaPac = paciente("BIA", QDate(1980, 5, 17), {{"CONVENIO", segundo}});
+    const int bia = internacao(biaPac, leito(enfermaria, "E-BIA"), 2, {{"CONVENIO", segundo}});
+    entraNoSistema();
+    Dados->Convenio->open();
+    struct Vez {
+        int cps, pac, plano;
+    };
+    // The two differ in all three keys, so a data set left on the earlier patient shows. ANA comes
+    // back at the end to prove the way back as well.
+    for (const Vez& v : {Vez{ana, anaPac, Plano}, Vez{bia, biaPac, segundo}, Vez{ana, anaPac, Plano}}) {
+        SCOPED_TRACE(v.cps);
+        pega(v.cps);
+        ASSERT_TRUE(Principal->CarregaAtendimentoAtual(false));
+        EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), v.cps);
+        EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").asInteger(), v.pac);
+        EXPECT_EQ(Dados->Convenio->field("CONVENIO").asInteger(), v.plano);
+        Principal->CasaClick();
+    }
 }
 
 TEST_F(Atendimento, photoClickFillsThePatientInformation)
@@ -226,5 +260,33 @@
     EXPECT_EQ(t.CidadeUF, "SALVADOR/BA");
 }
 
+TEST_F(Atendimento, patientInformationKeepsNothingOfThePreviousPick)
+{
+    const int gilPac = paciente("GIL", QDate(1985, 3, 4),
+                                {{"SEXO", "M"}, {"SEGURADO", "RITA TITULAR"}, {"MATRICULA", "654321"}, {"PLANO", "PRATA"}});
+    const int gil = internacao(gilPac, leito(enfermaria, "E-GIL"));
+    const int iva = escolhe("IVA");
+    QList<TextosInformePaciente> mostrados;
+    MostraInformePaciente() = [&](QWidget*, const TextosInformePaciente& t) { mostrados << t; };
+    entraNoSistema();
+    for (int cps : {gil, iva}) {
+        pega(cps);
+        Principal->ImageFotoClick();
+    }
+    ASSERT_EQ(mostrados.size(), 2);
+    EXPECT_EQ(mostrados[0].NomePaciente, "GIL");
+    EXPECT_EQ(mostrados[0].Sexo, "Sexo: M");
+    EXPECT_EQ(mostrados[0].Titular, "RITA TITULAR");
+    EXPECT_EQ(mostrados[0].Matricula, "654321");
+    EXPECT_EQ(mostrados[0].w_Plano, "PRATA");
+    // IVA has no holder, registration number or plan name, so GIL's would show here if kept.
+    EXPECT_EQ(mostrados[1].NomePaciente, "IVA");
+    EXPECT_EQ(mostrados[1].Nasc, "17/05/1980");
+    EXPECT_EQ(mostrados[1].Sexo, "Sexo: F");
+    EXPECT_TRUE(mostrados[1].Titular.isEmpty());
+    EXPECT_TRUE(mostrados[1].Matricula.isEmpty());
+    EXPECT_TRUE(mostrados[1].w_Plano.isEmpty());
+}
+
 }  // namespace
 }  // namespace listastest
